The end-to-end tests for restart.stop_exit_codes and restart.max_delay leave gaps where the two keys meet the restart limit and each other. A soft restart that wrongly lengthened the wait would go unnoticed, because the cap hides it. The cap is tried only at a value that doubling reaches exactly. Whether a listed code wins over an exhausted limit is checked only on POSIX, with code 143. Please cover these cases, along with a listed code that ends a failure streak or follows a soft restart. The existing checks should stay as strict as they are.

I start with what the quick-failure test proves. It runs the codes 1, 10, 1, 1, 1 with a delay of 1, a max_delay of 2 and a max_restarts of 3, and expects waits of 1s, 2s and 2s. That shows the wait growing and then staying at 2s. It also shows that the soft restart with code 10 does not reset the streak, because the wait after it is 2s and not 1s.

It does not show that the soft restart leaves the wait ungrown. Suppose the program wrongly counted code 10 as one more step of the streak. The next wait would then be 4 s before capping, and max_delay 2 would bring it back to 2s. The printed line would be the same as today's, so the test would pass on a broken program. The cap is simply too low to tell the two behaviours apart.

The cure is a higher cap. With the codes 1, 10, 10, 1, 3 and max_delay 4, a correct program prints a wait of 1s, two soft restarts and a wait of 2s. A program that grew the wait on either soft restart would print 4s for the second wait. I use two soft restarts in a row so that the soft count in the statistics line reaches 2 as well, a value that the present lists never contain.

The cap has a similar blind spot. From a delay of 1, doubling lands exactly on 2, so the present test cannot distinguish clamping to the cap from refusing a step that would pass it. With max_delay 3 the two differ. Clamping gives 1s, 2s, 3s, while refusing the step would leave the third wait at 2s. The codes 1, 1, 1, 3 produce exactly those three waits before the run ends.

I also want a case where soft restarts come before any failure. The codes 10, 10, 1, 3 should print two soft restarts, then one statistics line with one hard and two soft restarts, and then a wait of 1s. If soft restarts started a streak on their own, this first real wait would be longer than the configured delay, and max_delay 2 leaves room for it to show.

Ending each of these sequences with code 3, listed in stop_exit_codes, has two advantages. It gives the run a natural end without a signal, so the cases can run on every platform. It also checks the two keys together: a listed code must stop supervision in the middle of a growing streak, with status 3, no further statistics line and no further wait.

On the stop_exit_codes side, the question is which rule wins when both could apply. The POSIX pair sets max_restarts to -1 and shows that a plain exit with 143 matches the list while a death by SIGTERM runs into the limit. That pair is compiled only outside Windows, and its main concern is signals. The same contest with an ordinary code such as 3 works everywhere, so I add it to the common part of the table.

Each side of that contest gets a case. With max_restarts -1 and the list [3], an exit with 3 should give status 3 and no statistics line. An exit with 4 should print 0/-1 in the statistics, the limit message for 60 seconds and the note that no emergency command is configured, and should end with kr::kRestartLimitExitCode, which is 6. Keeping the pair side by side makes it clear that only the list separates the outcomes.

A limit of -1 is an extreme setting, so I also want the ordinary way of reaching it. With max_restarts 1 and the codes 4, 3, the first failure prints 1/1 and is restarted. The second run then ends when no restart is left. The expected list goes straight from its end and analysis lines to the stop line, and the status is 3. If the limit were examined first, the status would be 6 and a limit message would appear.

The last addition to that table is a listed code directly after a soft restart, with the codes 10, 3. The present third case has a soft restart before a listed code too, but a hard one comes before both. Here nothing is ever counted as a failure, so the full list must contain neither a statistics line nor a wait.

These cases repeat the same few messages many times. The statistics line, the wait line and the limit message differ only in their numbers, and the soft restart texts do not vary at all. The code already builds stop lines from a code with stopLine, so I follow that pattern with statsLine, waitLine and limitLine, plus constants for the fixed texts. The existing expectations use them too and yield the same strings as before, so no check becomes weaker.

The filter that picks out policy lines currently sits inside the quick-failure test. The new sequences need it as well, so it becomes policyLines. It has to let one more kind through, the line saying that a listed code ends the work, because otherwise the new cases could not see where that line falls. For the quick-failure test this only makes the comparison stricter, since such a line would now be an unexpected element.

While I am there, that test should also check its exit status. Its list ends with the limit message, but nothing compares outcome.exitStatus, so a run that reported the limit and then exited with 0 would pass. The POSIX signal case already expects kr::kRestartLimitExitCode after the same message, so the same expectation is right here.

I consider and reject two other ideas. Raising max_delay in the existing sequence would expose the soft restart problem, but it would lose the repeated 2s that shows the wait holding at the cap, so I leave that sequence alone. I also leave out a case that lists code 10 itself, because nothing in these expectations says whether the list or the soft restart should win there, and a test should not settle that by guesswork.

The cost is real waiting. The three new streaks wait 6, 1 and 3 seconds, about 10 in total, because the delay of 1 is in whole seconds and the waits have to be positive to double visibly. The new cases in the other table take their delay from the shared config there, which prints -1s, so they probably add very little. The default limit of 10 already appears in the third case's statistics, so the new streaks can rely on it without setting max_restarts.

@@ -45,12 +45,42 @@
   return "<<< Процесс (PID: <pid>) завершился с кодом " + std::to_string(code) + " после работы <d>";
 }
 std::string stopLine(const std::string& code) { return "⏹️  Код " + code + " завершает работу: перезапуска не будет"; }
+// A run that ends with 10 asks for a restart: these two follow its end line, with no statistics
+// line and no wait after them.
+const std::string kSoftAnalysis = "    └─ Анализ кода: ПРОГРАММНАЯ ПЕРЕЗАГРУЗКА (запрос приложения)";
+const std::string kSoftRestart = "🔄 Код 10: ПРОГРАММНАЯ ПЕРЕЗАГРУЗКА (не считается как сбой)";
+// Follows the limit message when the config names no emergency command.
+const std::string kNoEmergency = "⚠️  Команда аварийной остановки не настроена";
+std::string statsLine(int hard, int limit, int soft) {
+  return "📊 Статистика: жёстких перезапусков: " + std::to_string(hard) + "/" + std::to_string(limit) +
+         ", программных: " + std::to_string(soft);
+}
+std::string waitLine(const std::string& span) { return "⏱️  Перезапуск через " + span + "..."; }
+std::string limitLine(int limit, int windowSeconds) {
+  return "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (" + std::to_string(limit) + " за " +
+         std::to_string(windowSeconds) + " сек)";
+}
+
+// Only waits, soft restarts, statistics, the limit message and the stop at a listed code, for
+// tests where end and analysis lines don't matter.
+std::vector<std::string> policyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : SupervisorLines(lines)) {
+    if (line.find("Перезапуск через") != std::string::npos || line.rfind("🔄", 0) == 0 ||
+        line.find("Статистика") != std::string::npos || line.find("КРИТИЧЕСКАЯ") != std::string::npos ||
+        line.find("завершает работу") != std::string::npos)
+      out.push_back(line);
+  }
+  return out;
+}
 
 // Each case runs korvalen to its own end and checks both the exit status and the full list of
 // lines. In the third case the runs end with 4, 10 and 78: 4 counts as a hard restart (1/10), 10
 // restarts without a statistics line, and 78 is listed, so it becomes korvalen's own exit status.
 // In the POSIX pair, max_restarts -1 turns the first unmatched failure into the restart limit, so
-// a death by SIGTERM and a plain exit with 143 give different exit statuses.
+// a death by SIGTERM and a plain exit with 143 give different exit statuses. The cases with code 3
+// and a max_restarts of 1 or -1 show on every platform that a listed code wins over the limit; the
+// one with code 4 shows the limit itself.
 TEST(StopExitCodes, ListedCodeEndsSupervisionWithIt) {
   const struct {
     const char* name;
@@ -65,9 +95,18 @@
        {"<<< Процесс (PID: <pid>) завершился успешно (код 0) после работы <d>", stopLine("0"), kStopped}},
       {"an unlisted code restarts, a soft one too, until a listed one", {"codes:runs:4,10,78"},
        "  stop_exit_codes: [3, 78]\n", 78,
-       {endLine(4), kUnknown, "📊 Статистика: жёстких перезапусков: 1/10, программных: 0", "⏱️  Перезапуск через -1s...",
-        endLine(10), "    └─ Анализ кода: ПРОГРАММНАЯ ПЕРЕЗАГРУЗКА (запрос приложения)",
-        "🔄 Код 10: ПРОГРАММНАЯ ПЕРЕЗАГРУЗКА (не считается как сбой)", endLine(78), kUnknown, stopLine("78"), kStopped}},
+       {endLine(4), kUnknown, statsLine(1, 10, 0), waitLine("-1s"), endLine(10), kSoftAnalysis, kSoftRestart,
+        endLine(78), kUnknown, stopLine("78"), kStopped}},
+      {"a listed code right after a soft restart: nothing counted", {"codes:runs:10,3"},
+       "  stop_exit_codes: [3, 78]\n", 3,
+       {endLine(10), kSoftAnalysis, kSoftRestart, endLine(3), kUnknown, stopLine("3"), kStopped}},
+      {"a listed code when no restart is left", {"codes:runs:4,3"}, "  stop_exit_codes: [3]\n  max_restarts: 1\n", 3,
+       {endLine(4), kUnknown, statsLine(1, 1, 0), waitLine("-1s"), endLine(3), kUnknown, stopLine("3"), kStopped}},
+      {"a listed code where no restart is allowed", {"exit:3"}, "  stop_exit_codes: [3]\n  max_restarts: -1\n", 3,
+       {endLine(3), kUnknown, stopLine("3"), kStopped}},
+      {"an unlisted code where no restart is allowed", {"exit:4"}, "  stop_exit_codes: [3]\n  max_restarts: -1\n",
+       kr::kRestartLimitExitCode,
+       {endLine(4), kUnknown, statsLine(0, -1, 0), limitLine(-1, 60), kNoEmergency, kStopped}},
 #ifdef _WIN32
       // The test binary cannot end with a status from 2^31 up (it reads a
       // negative code as "no script"); the loader's tests take the negative form.
@@ -77,9 +116,7 @@
 #else
       {"POSIX: a death by signal never matches", {"raise:TERM"}, "  stop_exit_codes: [143]\n  max_restarts: -1\n",  kr::kRestartLimitExitCode,
        {endLine(143), "    └─ Анализ кода: Процесс корректно завершён (SIGTERM)",
-        "📊 Статистика: жёстких перезапусков: 0/-1, программных: 0",
-        "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (-1 за 60 сек)",
-        "⚠️  Команда аварийной остановки не настроена", kStopped}},
+        statsLine(0, -1, 0), limitLine(-1, 60), kNoEmergency, kStopped}},
       {"POSIX: the same code by exit matches", {"exit:143"}, "  stop_exit_codes: [143]\n  max_restarts: -1\n", 143,
        {endLine(143), "    └─ Анализ кода: Процесс корректно завершён (SIGTERM)", stopLine("143"), kStopped}},
 #endif
@@ -113,25 +150,38 @@
   // keeps all of them counted together.
   const auto outcome = supervisor_run::Run(ChildConfig(
       {"codes:runs:1,10,1,1,1"}, "", "restart:\n  delay: 1\n  max_delay: 2\n  max_restarts: 3\n  window: 3600\n"));
-  std::vector<std::string> policy;
-  for (const auto& line : SupervisorLines(outcome.lines)) {
-    // Only waits, soft restarts, statistics and the limit message are compared, so end and
-    // analysis lines don't matter here.
-    if (line.find("Перезапуск через") != std::string::npos || line.rfind("🔄", 0) == 0 ||
-        line.find("Статистика") != std::string::npos || line.find("КРИТИЧЕСКАЯ") != std::string::npos)
-      policy.push_back(line);
-  }
-  EXPECT_THAT(policy, ElementsAreArray({
-                          "📊 Статистика: жёстких перезапусков: 1/3, программных: 0",
-                          "⏱️  Перезапуск через 1s...",
-                          "🔄 Код 10: ПРОГРАММНАЯ ПЕРЕЗАГРУЗКА (не считается как сбой)",
-                          "📊 Статистика: жёстких перезапусков: 2/3, программных: 1",
-                          "⏱️  Перезапуск через 2s...",
-                          "📊 Статистика: жёстких перезапусков: 3/3, программных: 1",
-                          "⏱️  Перезапуск через 2s...",
-                          "📊 Статистика: жёстких перезапусков: 3/3, программных: 1",
-                          "⚠️  КРИТИЧЕСКАЯ ОШИБКА: Превышен лимит перезапусков (3 за 3600 сек)",
-                      }));
+  EXPECT_EQ(kr::kRestartLimitExitCode, outcome.exitStatus);
+  EXPECT_THAT(policyLines(outcome.lines),
+              ElementsAreArray({statsLine(1, 3, 0), waitLine("1s"), kSoftRestart, statsLine(2, 3, 1), waitLine("2s"),
+                                statsLine(3, 3, 1), waitLine("2s"), statsLine(3, 3, 1), limitLine(3, 3600)}));
+}
+
+// Streaks that a listed code ends: it stops supervision at once, whatever the wait has grown to.
+TEST(MaxDelay, ListedCodeEndsAStreak) {
+  const struct {
+    const char* name;
+    std::vector<std::string> child;
+    std::string maxDelay;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Doubling goes from 2 s to 4 s, past the cap.
+      {"the cap itself is waited when doubling steps over it", {"codes:runs:1,1,1,3"}, "3",
+       {statsLine(1, 10, 0), waitLine("1s"), statsLine(2, 10, 0), waitLine("2s"), statsLine(3, 10, 0), waitLine("3s"),
+        stopLine("3")}},
+      {"soft restarts before the first failure start no streak", {"codes:runs:10,10,1,3"}, "2",
+       {kSoftRestart, kSoftRestart, statsLine(1, 10, 2), waitLine("1s"), stopLine("3")}},
+      // The cap of 4 s leaves room to see a wait that a soft restart had grown.
+      {"soft restarts inside the streak do not grow the wait", {"codes:runs:1,10,10,1,3"}, "4",
+       {statsLine(1, 10, 0), waitLine("1s"), kSoftRestart, kSoftRestart, statsLine(2, 10, 2), waitLine("2s"),
+        stopLine("3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = supervisor_run::Run(ChildConfig(
+        c.child, "", "restart:\n  delay: 1\n  max_delay: " + c.maxDelay + "\n  stop_exit_codes: [3]\n"));
+    EXPECT_EQ(3u, outcome.exitStatus);
+    EXPECT_THAT(policyLines(outcome.lines), ElementsAreArray(c.want));
+  }
 }
 
 #ifndef _WIN32
